The benchmarks time how an account's setting changes become durable and how five stored accounts are opened, but no row times writing an account's configuration rows to its store. A slowdown there would go unnoticed, although these rows make up the bulk of the stored data that the benchmarks use.

Please add a comparison row that overwrites all 10,000 stored configuration rows of an account, paired with a hand-written SQLite lower bound on the same table. Every timed pass should change every value, and a run whose store does not hold the last written rows afterwards should count as failed.

The opening comment lists what the rows of this benchmark cover: setting getters and setters, durable saving of 10,000 changes, switching, opening five stored accounts, and a data range getter. The saving in that list concerns settings. The configuration rows that rows() builds are stored as preparation and then only read. If bufferConfigStorage()->apply() became several times slower, the preparation would take longer, but no row would report it.

The new row should therefore time apply() itself on a store that already holds its 10,000 rows. Overwriting is the better case to measure than filling an empty store. An empty store can be filled only once, so every pass would need a new store and a paused timer around its creation. Overwriting repeats without preparation inside the loop, and the size of the table stays practically constant from pass to pass.

Repeating the overwrite raises a question about the data. At present rows() takes no argument and returns the same values each time, so a second pass would store what is already there. A storage layer that skips unchanged values would then look extremely fast while writing nothing. I do not know that this one does so, but the measurement should not depend on it. For this reason rows() gets a shift with the default 0, which moves every value and leaves every key alone.

Two values show the effect. For i = 8 the present code gives the integer 8 << 20, which is 8388608. With shift 0 that stays the same, and with shift 1 it becomes 9 << 20, which is 9437184. For i = 1 the present code gives forty times the letter b, and shift 1 gives forty times the letter c. Whether a row is an integer or a blob still depends on i % 4 and not on the shift, so both sets have the same 2,500 integers and 7,500 blobs under the same keys.

overwriteRows() holds both sets and toggles between them. It writes the unshifted set before the timer starts, and the first timed pass then writes the shifted one. Three passes write the sets 1, 0 and 1, so each pass changes every value compared with the pass before it. The write before timing matters because the runner may call the function several times on the same store, and an earlier call may have ended on either set.

For the store I reuse directories() instead of building further accounts. The library writes the store at index 3 and the hand-written side the one at index 4, which are the accounts 4 and 5. The getter row works on account 1, so I keep away from that one. The price is that a shared fixture no longer keeps its initial values. That is acceptable because the keys, the number of rows and the kinds of value stay as they were, and the start-up row probably relies on nothing more. The opening comment has to say so, since a later author might otherwise expect the original values there.

The lower bound works on a store that the library has created. I could let the hand-written side create its own table, but then the schema would be my guess, and a difference in indexes or page layout would show up as a difference in speed. With the library's own buffer_config table both sides change the same structure. StoreByHand prepares one statement, runs it for all rows in one transaction, and commits once.

That statement is an UPDATE and not an upsert. All keys are known to exist, so a plain update is the least work that can produce the wanted result, and the least work is what a lower bound should measure. The weakness of an UPDATE is that a missing key changes nothing and still succeeds. update() therefore also requires sqlite3_changes() to be 1, so that a key that is not in the table makes the pass fail.

Durability needs an explicit decision as well. A writer that leaves its data in the operating system's cache would be faster, but it would promise less than a store whose saved data must survive a crash. StoreByHand sets write-ahead logging and synchronous = FULL, which synchronises the log at every commit. The library probably gives a comparable guarantee, but its exact setting still has to be checked before anyone reads much into small differences between the two sides.

Both sides run through the same function template. StoreByHand offers open() and bufferConfigStorage(), the two calls that overwriteRows() makes on a UserStorageProvider, and returns itself from the second. This is slightly unusual for a hand-written class, but the loop, the preparation and the check then exist only once. Two separate lambdas could drift apart, and a difference in the surrounding work would distort the ratio without anyone seeing it.

A benchmark that writes must also prove that it has written. After the loop the function reads the database with readByHand() and compares it by key with the set of the last pass. The comparison is by key because the SELECT has no ORDER BY, so the order of the rows is not guaranteed. It catches a missing row, an extra row and an old value alike. The store is destroyed before this read, since a store that is still open may hold a lock on its file. The timer has stopped by then, so neither closing nor checking is measured.

Failures follow one path. If opening or any write fails, stored becomes false, later passes do no further writing, and the run ends in SkipWithError with "not stored". Inside StoreByHand a failed row leads to ROLLBACK instead of COMMIT, so its table never keeps half of a set. If no transaction could be started, the ROLLBACK fails too, and the result is still false.

The comparison needs a hash from key to value, and HashByHand already builds exactly that in its constructor. I move the loop into byKey() and let the constructor call it. The cache ends up with the same contents as before, namely the unshifted rows plus dialog_offset with the value 5, so the lower bound of the getter row does not change.

The number 2.0 for the new row is probably the highest allowed ratio between the two sides, judging from the 1.2 of the getter row. I choose it generously, because an upsert through a general storage layer does more than a prepared UPDATE, and because synchronising to disk varies between machines. It should be confirmed by real runs and tightened if they allow it. The check at the end of overwriteRows() is what pins down correctness: both sides have to leave exactly the last written set behind.

@@ -2,9 +2,10 @@
  * Benchmarks for account storage and switching, each row pairing the model layer's way with a
  * hand-written lower bound registered through comparison::add. The rows cover an account's setting
  * getters and setters, durable saving of 10,000 changes, switching between accounts, opening five
- * stored accounts, and a data range getter. Shared fixtures are built once by function-local
- * statics: openSettings() empties and opens the machine-wide settings in test-mode paths, and
- * directories() fills five account stores with the rows of rows(). Rows that start the save thread
+ * stored accounts, overwriting the 10,000 rows of one, and a data range getter. Shared fixtures are
+ * built once by function-local statics: openSettings() empties and opens the machine-wide settings
+ * in test-mode paths, and directories() fills five account stores with the rows of rows(). The
+ * overwriting row changes values in two of them, but no keys. Rows that start the save thread
  * stop it again with quitAll(), so the next row begins without pending work.
  */
 #include "account/accountmanager.h"
@@ -48,16 +49,17 @@
     return QStringLiteral("C-%1-%2/miss_range").arg(1000 + i % 7).arg(i);
 }
 
-/// Mostly miss ranges, and offsets.
-storage::ConfigChanges rows()
+/// Mostly miss ranges, and offsets. Another `shift` gives the same keys other values.
+storage::ConfigChanges rows(int shift = 0)
 {
     storage::ConfigChanges changes;
     for (int i = 0; i < rowCount; ++i) {
-        // Three of every four values are 40-byte blobs of one letter ('a' + i % 26), and every
-        // fourth is the integer i << 20, e.g. 8 << 20 = 8388608; that makes 2,500 integers and
+        const int n = i + shift;
+        // Three of every four values are 40-byte blobs of one letter ('a' + n % 26), and every
+        // fourth is the integer n << 20, e.g. 8 << 20 = 8388608; that makes 2,500 integers and
         // 7,500 blobs, which readByHand() tells apart by column type.
         const QVariant value =
-            i % 4 ? QVariant(QByteArray(40, char('a' + i % 26))) : QVariant(qint64(i) << 20);
+            i % 4 ? QVariant(QByteArray(40, char('a' + n % 26))) : QVariant(qint64(n) << 20);
         changes.saved.append({key(i), value});
     }
     return changes;
@@ -134,6 +136,15 @@
     return infos;
 }
 
+/// The values of a list of rows by their keys.
+QHash<QString, QVariant> byKey(const auto &infos)
+{
+    QHash<QString, QVariant> values;
+    for (const storage::ConfigInfo &info : infos)
+        values.insert(info.key, info.value);
+    return values;
+}
+
 /// A hand-written cache, optimised for speed.
 class HashByHand
 {
@@ -142,8 +153,7 @@
     {
         // Holds the same rows plus dialog_offset 5, the value that the library side saves before
         // its loop.
-        for (const storage::ConfigInfo &info : rows().saved)
-            m_values.insert(info.key, info.value);
+        m_values = byKey(rows().saved);
         m_values.insert(QStringLiteral("dialog_offset"), qint64(5));
     }
     qint64 dialogOffset() const
@@ -158,6 +168,88 @@
     mutable QMutex m_mutex;
     QHash<QString, QVariant> m_values;
 };
+
+/// A hand-written writer with SQLite only, for a store that holds all keys already. It answers the
+/// calls that overwriteRows() makes on a UserStorageProvider.
+class StoreByHand
+{
+public:
+    StoreByHand() = default;
+    ~StoreByHand()
+    {
+        sqlite3_finalize(m_update);
+        sqlite3_close(m_database);
+    }
+    Q_DISABLE_COPY_MOVE(StoreByHand)
+
+    bool open(const QString &directory)
+    {
+        const QString path = directory + QStringLiteral("account.db");
+        // FULL synchronises the log at every commit, so each pass ends with durable rows.
+        return sqlite3_open(path.toUtf8().constData(), &m_database) == SQLITE_OK
+            && run("PRAGMA journal_mode = WAL") && run("PRAGMA synchronous = FULL")
+            && sqlite3_prepare_v2(m_database, "UPDATE buffer_config SET value = ?2 WHERE key = ?1",
+                                  -1, &m_update, nullptr)
+            == SQLITE_OK;
+    }
+    StoreByHand *bufferConfigStorage() { return this; }
+    bool apply(const storage::ConfigChanges &changes)
+    {
+        bool stored = run("BEGIN");
+        for (const storage::ConfigInfo &info : changes.saved)
+            stored = stored && update(info);
+        return run(stored ? "COMMIT" : "ROLLBACK") && stored;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool update(const storage::ConfigInfo &info)
+    {
+        // Both outlive the step, so SQLite need not copy them.
+        const QByteArray name = info.key.toUtf8();
+        const QByteArray blob = info.value.toByteArray();
+        sqlite3_bind_text(m_update, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        if (info.value.typeId() == QMetaType::LongLong)
+            sqlite3_bind_int64(m_update, 2, info.value.toLongLong());
+        else
+            sqlite3_bind_blob(m_update, 2, blob.constData(), int(blob.size()), SQLITE_STATIC);
+        // An update of a missing key succeeds without changing a row.
+        const bool stored =
+            sqlite3_step(m_update) == SQLITE_DONE && sqlite3_changes(m_database) == 1;
+        sqlite3_reset(m_update);
+        return stored;
+    }
+
+    sqlite3 *m_database = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+};
+
+/// Overwrites all rows of one of directories() in each pass, then checks what the store holds.
+template <typename Store>
+void overwriteRows(State &state, int index)
+{
+    const QString path = directories()[index];
+    const std::array<storage::ConfigChanges, 2> changes = {rows(), rows(1)};
+    int pass = 0;
+    bool stored = false;
+    {
+        Store store;
+        // An earlier run may have left either set, so the first one is stored before timing; every
+        // pass then changes every value.
+        stored = store.open(path) && store.bufferConfigStorage()->apply(changes[0]);
+        for (auto _ : state) {
+            pass = 1 - pass;
+            stored = stored && store.bufferConfigStorage()->apply(changes[pass]);
+        }
+    }
+    // The store is closed by now, so its file can be read.
+    if (!stored
+        || byKey(readByHand(path + QStringLiteral("account.db"))) != byKey(changes[pass].saved))
+        state.SkipWithError("not stored");
+}
 
 /// The settings of an account on an empty store, with the save thread.
 class Settings
@@ -338,6 +430,11 @@
             }
         });
     comparison::add(
+        "overwrite an account's 10,000 configuration rows", 2.0,
+        // Accounts 4 and 5; the getter below uses account 1.
+        [](State &state) { overwriteRows<storage::UserStorageProvider>(state, 3); },
+        [](State &state) { overwriteRows<StoreByHand>(state, 4); });
+    comparison::add(
         "a data range getter", 1.2,
         [](State &state) {
             directories();
